DtoC and FtoC drop the decimals of quite ordinary values once enough decimals are asked for. With ten decimals and a width of 12, 0.2 gives "0.2000000000", but 0.25 gives "0" and 1.5 gives "1". The same happens to 30000000.25 with two decimals, although the width has room for them.

A value should keep its decimals whenever the width has room and the scaled value fits a 64-bit count. Larger values, texts whose integer part already fills the width, and calls with zero decimals should give what they give today, so the reports do not change.

The conversion multiplies the magnitude by ten once per decimal, adds one half, and turns the sum into an unsigned 32-bit count of last-place units. If the sum is not below 2147483648, the code gives up on the count and calls put_integer_part, which writes at most `width` digits of the truncated magnitude and no point. The limit therefore applies to the scaled value, while the fallback treats the value itself as if it were huge.

That is harmless with two decimals and a small width, but wrong as soon as many decimals are requested. kMaxDecimals is 14, so the function accepts such requests, yet with ten decimals every magnitude from about 0.2147 upwards reaches the limit. The caller then gets a bare integer part, which looks like a legitimate result and gives no hint that the fraction was lost.

Take DtoC(1.5, out, 10, 12). The scaled value is 15000000000, the sum with one half is far above 2147483648, and the present lines write "1". With a wider count, the same call keeps 15000000000 as its count, and the digit layout that follows produces "1.5000000000". For 0.25 the scaled value is 2500000000, so the text goes from "0" to "0.2500000000".

The direct cure is to hold the count in 64 bits. I considered printing the integer part and the fraction separately, which would have no upper limit at all. However, the converters are defined by scaling the whole value step by step, with each product rounded, and a fraction scaled on its own could end in different last digits. Widening the count keeps that scaling and touches far less.

The scratch buffer has to grow with the count. Today it has 15 places, derived from 14 decimals plus the units digit, and kMaxDecimals is computed back from it. A 64-bit count can have 20 digits, so kScratchDigits becomes 20 and kMaxDecimals has to be stated as 14 in its own right. Otherwise the accepted range of decimals would silently grow to 19. A static_assert keeps the two constants consistent.

Rounding needs care in the new range. Adding one half still gives the right count for a double from 2^31 up to 2^52, but between 2^52 and 2^53 neighbouring doubles are 1 apart, so the sum falls midway between two of them and goes to the even one. A scaled value of 4503599627370497 would become 4503599627370498. For the wide counts I therefore use std::round on the scaled value itself, which rounds half away from zero and leaves a whole number alone.

I do not switch the range below 2^31 to std::round. In single precision the same midway effect starts at 2^23, so FtoC can already count one too many there, and replacing the addition would change texts that callers get today. That is a separate question from the lost decimals. The narrow branch keeps the sum and the comparison it has now, and only the type of the count changes.

The reports call both converters with two decimals and a width of five, and their output must not move. With two decimals the fallback starts at about 21474836.48, where the integer part has eight digits, so the five-digit text is already full. If such values went through the rounded count, 21999999.999 would turn from "21999" into "22000". I avoid this by looking at the length of the integer part first: when it is at least `width`, the first `width` digits are written exactly as before.

Zero decimals also stay on the old route. No fraction is missing there, and sending those values through the count would only change truncation into rounding for magnitudes from 2^31 up. Values whose rounded count reaches 2^64, including a scaling that overflows to infinity, keep the integer part too, because the comparison is written so that anything not below the limit is refused. With 14 decimals that happens from about 184467 upwards.

To make that decision, the function needs the full length of the integer part before it is cut. put_integer_part currently formats, cuts and writes in one go, so I split it. One helper fills the 320-byte array and returns the length, and another copies a given number of digits and terminates the text. The digits are then formatted once, whichever way the decision goes. The buffer demand stays within the existing contract of width + 3 bytes, since the layout limits the text to `width` digits and a point.

FtoC gains decimals in the same way, but they carry the limits of single precision. For 1.5f with ten decimals, the last product rounds to 15000000512, so the text becomes "1.5000000512" instead of "1". That follows from the promise that every step is rounded in single precision. I prefer showing these digits to hiding the fraction, because float counts between 2^24 and 2^31 already show digits of this kind.

A test should pin 0.2, 0.25 and 1.5 with ten decimals and a width of 12, so that both sides of the old limit are covered, and a negative value such as -1.5 to show that the sign still precedes the text. It should also check 30000000.25 with two decimals: "30000000.25" at a width of 12, and still "30000" at a width of 5. A further case should take a value beyond the 64-bit limit, such as 1e300, and confirm that only integer digits appear. Existing tests that use a large width near the old limit still have to be checked, because a text without decimals there would be the very behaviour that changes.

@@ -4,7 +4,8 @@
 // next step (the file is built with -ffp-contract=off so that no fused
 // multiply-add skips a rounding). printf-style formatting is not used: it
 // rounds the exact binary value instead of the scaled one, and follows the
-// locale.
+// locale. The scaled value is counted in 64 bits; a value too large for that
+// gives its integer part alone.
 #include "reports/dou_to_char.h"
 
 #include <cassert>
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Digit places of the scratch buffer: at most 14 decimals plus the units digit.
-constexpr int kScratchDigits = 15;
-constexpr int kMaxDecimals = kScratchDigits - 1;
+// Digit places of the scratch buffer: the digits of the largest 64-bit count.
+constexpr int kScratchDigits = 20;
+constexpr int kMaxDecimals = 14;
+static_assert(kScratchDigits >= kMaxDecimals + 1, "no place for the units digit");
+
+// Enough for the integer digits of the largest double.
+constexpr int kIntegerPlaces = 320;
+
+// Below 2^31 a count is rounded by adding one half; 2^64 no longer fits it.
+constexpr double kNarrowLimit = 2147483648.0;
+constexpr double kCountLimit = 18446744073709551616.0;
 
 // Copies `text` (with its terminator) into `out`.
 void put_whole(char* out, const char* text) {
     std::memcpy(out, text, std::strlen(text) + 1);
+}
+
+// Copies the first `length` characters of `digits` into `out` and ends the text.
+void put_digits(char* out, const char* digits, int length) {
+    std::memcpy(out, digits, static_cast<size_t>(length));
+    out[length] = '\0';
 }
 
 void put_zero_text(char* out, int decimals) {
@@ -41,19 +56,25 @@
     return width < 1 ? 1 : width;
 }
 
-// A magnitude whose scaled value does not fit the 32-bit count: the first
-// `width` digits of its integer part, no point.
-template <typename T> void put_integer_part(char* out, T magnitude, int width) {
-    // Enough for the integer digits of the largest double.
-    char digits[320];
+// Writes all digits of the integer part of `magnitude` into `digits`, without
+// terminator, and returns their number.
+template <typename T> int write_integer_part(char (&digits)[kIntegerPlaces], T magnitude) {
     const auto res = std::to_chars(digits, digits + sizeof digits, std::trunc(magnitude),
                                    std::chars_format::fixed);
-    int length = res.ec == std::errc{} ? static_cast<int>(res.ptr - digits) : 0;
-    if (length > width) {
-        length = width;
+    return res.ec == std::errc{} ? static_cast<int>(res.ptr - digits) : 0;
+}
+
+// Counts a scaled magnitude of 2^31 or more, rounded half away from zero.
+// Adding one half would not do here: between 2^52 and 2^53 the sum of a double
+// is itself rounded to the even neighbour, and an odd count would go up by one.
+// Returns false, with `count` untouched, when the count does not fit 64 bits.
+template <typename T> bool count_wide(T scaled, std::uint64_t& count) {
+    const T whole = std::round(scaled);
+    if (!(whole < T(kCountLimit))) {
+        return false;
     }
-    std::memcpy(out, digits, static_cast<size_t>(length));
-    out[length] = '\0';
+    count = static_cast<std::uint64_t>(whole);
+    return true;
 }
 
 template <typename T>
@@ -83,11 +104,19 @@
         scaled = product;
     }
     const T rounded = scaled + T(0.5);
-    if (!(rounded < T(2147483648.0))) {
-        put_integer_part(text, magnitude, width);
-        return;
+    std::uint64_t n = 0;
+    if (rounded < T(kNarrowLimit)) {
+        n = static_cast<std::uint64_t>(rounded);
+    } else {
+        // The integer part alone when it fills the width, when no decimals are
+        // asked for, or when the value is too large to count.
+        char digits[kIntegerPlaces];
+        const int length = write_integer_part(digits, magnitude);
+        if (decimals == 0 || length >= width || !count_wide(scaled, n)) {
+            put_digits(text, digits, length < width ? length : width);
+            return;
+        }
     }
-    auto n = static_cast<std::uint32_t>(rounded);
 
     // Digits from the end of the scratch, padded to decimals + 1 places.
     char scratch[kScratchDigits];
